The digest tests promise input in which skipped or swapped blocks change the result, but the bytes they generate do not keep that promise. The 1 MiB input is one 64 KiB stretch repeated, and it holds identical blocks at different places. The chosen piece sizes also leave a gap: no call finishes a block begun earlier, covers further whole blocks and leaves a rest. A digest with such a mistake could pass. Make the input tell its blocks apart, and check the hash however a short input is cut into three non-empty pieces.

The weakness is in the input of digestIsSha256. Each byte is computed as char(i * 31 + (i >> 8)), and the comment above it says that blocks skipped or swapped change the result. That is true for neighbouring blocks, but not across the whole range of sizes that the data function hands over.

The cast to char keeps only the low 8 bits. Adding 65536 to i adds a multiple of 256 to i * 31 and exactly 256 to i >> 8, so the byte comes out the same. The input of 1 << 20 bytes is therefore the same 64 KiB repeated 16 times. A digest that read one of those stretches in place of another would still produce the expected hash.

Repeats occur inside one stretch as well. A block of 64 bytes never crosses a multiple of 256, so i >> 8 is constant within it, and its content depends only on its first byte. That leaves at most 256 different blocks, while the largest input has 16384. For example, the block at offset 0 starts with 0 and continues in steps of 31. At offset 16448, which is block 257, i * 31 contributes 192 and i >> 8 contributes 64. Their sum wraps to 0, so block 257 equals block 0 and swapping the two changes nothing.

The first byte is also always zero, so the one-byte input is a single zero. Sha256Digest declares its pending_ buffer zero-initialised. If add counted that byte but failed to store it, the hash would still be right. I want the input to start with something other than zero.

I considered adding i >> 16 to the same sum. That removes the exact 64 KiB period, but every block would still be determined by its first byte, so at most 256 contents would remain. Random bytes would do better, but they need a seed to be repeatable, and their distinctness would only be likely. Instead I number the 4-byte words from 1 and multiply each number by 2654435761 modulo 2^32. The multiplier is odd, so different numbers give different products, and no two complete words in the input are equal. It follows that no two whole blocks are equal either. The first word is 0x9E3779B1, stored lowest byte first, so the input begins with B1. Offset 16448 now belongs to word 4113, whose product differs from that of word 1, so blocks 0 and 257 no longer match.

The second gap is in the piece sizes 1, 7, 64 and 100000. The interesting call is one that completes a block begun earlier, processes at least one more whole block, and leaves a rest. Pieces of 1 and 7 bytes are too short to do all three, and pieces of 64 always start on a block boundary. A piece of 100000 bytes is 1562 blocks and 32 bytes. For the largest input, the second such piece completes the waiting half block and then ends exactly on a boundary, and this alternation goes on. The final 48576 bytes are exactly 759 blocks. For the smaller sizes, 100000 means a single call that starts from nothing.

A piece of 131 bytes closes this gap, because it is two blocks and 3 bytes. The second call finds 3 bytes waiting, uses 61 to complete that block, covers one whole block and leaves 6. The number of waiting bytes grows by 3 at each call, modulo 64, and since 3 and 64 share no factor, the largest input reaches every position within a block. The existing condition, piece > 64, already lets 131 through for that size. This costs about 8000 calls, which is modest, but the comment naming 100000 as the only piece for the largest size has to be corrected.

Equal pieces still cover only regular sequences, so I also want a test with uneven ones. It takes 200 bytes, which is three blocks and 8 bytes, and tries every pair of cuts that leaves three non-empty pieces. With cuts at 10 and 150, the middle call receives 140 bytes: 54 complete the first block, 64 form a whole one and 22 remain for the last call. There are 19701 pairs, each over a short input, so I expect the test to stay quick. On a mismatch it reports both cuts, since a bare hash comparison would not say which boundary is wrong.

I leave empty pieces out of that test. ContentDigest does not say whether a call with size 0 is meaningful, and the question is separate from where blocks begin and end. The zero-length input stays in the table, where no call to add takes place.

Both tests need the same kind of bytes, so the generation belongs in one helper beside the file's other helpers. The expected values still come from QCryptographicHash, so nothing new has to be trusted on that side. A correct SHA-256 implementation should pass all of this without change. What the tests pin down is that moving, repeating or losing a block, or mishandling the bytes left between calls, makes the hash differ from Qt's.

@@ -90,6 +90,19 @@
     if (encoding == u"UTF-16BE")
         return "\xFE\xFF" + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(text));
     return QStringEncoder(QStringEncoder::Latin1)(text); // the letters used here agree with 1252
+}
+
+// Gives the digest tests bytes in which no two whole blocks are equal. Each 4 bytes hold the
+// number of their place, counted from 1, times an odd constant modulo 2^32: as the constant is
+// odd, different numbers give different products. A block that is skipped, repeated or swapped
+// with another one therefore changes the input of the hash. Counting from 1 keeps the first byte
+// from being zero, which a buffer that was never written could hold as well.
+QByteArray distinctBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((quint32(i / 4 + 1) * 2654435761u) >> (8 * (i % 4)));
+    return bytes;
 }
 
 } // namespace
@@ -117,6 +130,7 @@
     void stopInTheMiddleRemovesThePartFile();
     void digestIsSha256_data();
     void digestIsSha256();
+    void digestDoesNotDependOnTheCuts();
 };
 
 void TestContents::keepsContentsThroughTheFile()
@@ -540,10 +554,12 @@
     QTest::addColumn<int>("piece"); // bytes given at each call
     // SHA-256 works on blocks of 64 bytes and ends with one marker byte and an 8-byte length. So
     // 55 bytes still fit one block (55 + 1 + 8 = 64) and 56 need a second; 119 and 120 are the
-    // same limit one block later. The largest size is given only in pieces of 100000, as smaller
-    // ones would take very many calls.
+    // same limit one block later. A piece of 131 bytes is two blocks and 3 bytes, so the bytes
+    // left waiting grow by 3 at each call, modulo 64: one call then finishes a block begun
+    // earlier, covers a whole one and leaves a rest, which the other pieces never do. The largest
+    // size is given only in pieces of 131 and 100000, as smaller ones would take very many calls.
     for (const int size : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000, 1 << 20})
-        for (const int piece : {1, 7, 64, 100000})
+        for (const int piece : {1, 7, 64, 131, 100000})
             if (size < 2000 || piece > 64)
                 QTest::addRow("%d bytes by %d", size, piece) << size << piece;
 }
@@ -553,11 +569,7 @@
 {
     QFETCH(int, size);
     QFETCH(int, piece);
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The products alone would repeat every 256 bytes, that is every four blocks; adding i >> 8
-    // shifts each run of 256, so that blocks skipped or swapped change the result.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 31 + (i >> 8));
+    const QByteArray bytes = distinctBytes(size);
     Sha256Digest digest;
     // The last piece is what remains: 1000 bytes by 64 end with 40. For size 0 the loop does not
     // run, so result() must work without any call to add().
@@ -567,5 +579,27 @@
              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
 }
 
+// Pieces of unequal sizes: every way to cut the bytes into three, none of them empty, gives the
+// hash of the whole.
+void TestContents::digestDoesNotDependOnTheCuts()
+{
+    // Three blocks and 8 bytes: enough for the middle piece to finish a block, cover a whole one
+    // and begin another.
+    const int size = 200;
+    const QByteArray bytes = distinctBytes(size);
+    const std::string expected =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toStdString();
+    for (int first = 1; first < size - 1; ++first) {
+        for (int second = first + 1; second < size; ++second) {
+            Sha256Digest digest;
+            digest.add(bytes.constData(), std::size_t(first));
+            digest.add(bytes.constData() + first, std::size_t(second - first));
+            digest.add(bytes.constData() + second, std::size_t(size - second));
+            if (digest.result() != expected)
+                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2").arg(first).arg(second)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContents)
 #include "tst_contents.moc"
